When the bot plays a card, it treats itself as safe only if it is the very last to play. If only partners are still to play, nobody can take the trick away from its side. Even so, it may hold back points from a winning partner or spend its strongest card. It should play those tricks as it does from the last seat, so that the side keeps its good cards.

In `scegliCarta`, `ultimo` is true when `carteInTavola(v.carteATerra) >= n - 1`, that is, when every other seat has a card down. Two decisions rest on it: whether a partner's trick is `sicura` enough to load with points, and whether the cheapest of `vincenti` is enough to take the trick. What matters in both is whether an opponent can still answer, and the count of cards does not tell partners from opponents. When one player stands alone and leads, everybody after him is on the same side, yet all but the last of them play as if an enemy were waiting.

Take trumps 'd', three seats, an opponent who has led "5c" and a partner who is winning with "7c", with "1c" and "8c" playable. Here the bot is last, so it loads the trick: the key is -39.2 for "8c" and 0.1 for "1c". Add a second partner who has still to play, and `ultimo` becomes false. "7c" is neither a trump nor of digit 8 or more, so `sicura` is false too, and the four points of "8c" stay in the hand. With the new condition the bot gives "8c" in both cases. For the other decision, let an opponent lead "3c" with only partners left and "5c" and "9c" both winning. Today `forte` is "9c", which the bot then probably plays. With the new condition it takes the trick with the cheapest winner, "5c", and keeps the top card.

I put the question in a small helper, `avversarioDopo`, next to `carteInTavola`. It looks for a seat that is neither `utente` nor a partner by `rules::mioAmico` and that has no valid card on the table. Seat order is not needed: once the trick has been led and it is the bot's turn, whoever has no card down plays later. An entry holding "" means not played, so the helper tests the card with `rules::isCarta` and does not rely on the entry being present.

I could replace the count entirely, but I keep `ultimo` and combine it with the helper into `alSicuro`. The last seat is safe whatever the sides say, and that result should not start to depend on them. If the sides are still empty in the view, `mioAmico` probably returns false for the others, so the helper sees opponents and the bot stays as careful as today. I also leave the last-seat policy itself alone, so taking a trick from an opponent still uses the cheapest winner rather than the one with most points.

Tests should pin both examples with a partner still to play. They should also repeat them with an opponent in that seat, where the present choice must hold. A case with "" as the waiting opponent's entry is worth having as well, because that player must count as still to play.

@@ -63,6 +63,17 @@
   int k = 0;
   for (const auto& [nome, c] : t) k += rules::isCarta(c) ? 1 : 0;
   return k;
+}
+
+// Whether an opponent has still to play in this trick. Once the trick is led and it is the local
+// player's turn, whoever has no card on the table plays after him, so the seat order does not matter.
+bool avversarioDopo(const rules::VistaTavolo& v) {
+  for (const std::string& g : v.giocatoriStanza) {
+    if (g == v.utente || rules::mioAmico(v, g)) continue;
+    const auto it = v.carteATerra.find(g);
+    if (it == v.carteATerra.end() || !rules::isCarta(it->second)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,12 +181,14 @@
   const rules::Vincente ora = rules::vincenteMano(v);
   const bool amicoVince = !ora.giocatore.empty() && ora.giocatore != v.utente && rules::mioAmico(v, ora.giocatore);
   const bool ultimo = carteInTavola(v.carteATerra) >= n - 1;
+  // Nobody can take the trick back from this side: last to play, or only partners play after.
+  const bool alSicuro = ultimo || !avversarioDopo(v);
   const int punti = puntiInTavola(v.carteATerra);
 
   if (amicoVince) {
     // A partner's trick: load it with points when it is safe (the partner's card is a trump or a top
-    // card, or nobody plays after this card).
-    const bool sicura = ultimo || seme(ora.carta) == trf || cifra(ora.carta) >= 8;
+    // card, or no opponent plays after this card).
+    const bool sicura = alSicuro || seme(ora.carta) == trf || cifra(ora.carta) >= 8;
     if (sicura) {
       return uno(migliori(giocabili, [trf](const Carta& c) {
                    return -rules::puntiCarta(c) * 10.0 + (seme(c) == trf ? 30.0 : 0.0) + cifra(c) / 10.0;
@@ -192,9 +205,10 @@
     if (rules::vincenteMano(t, v.primoDiMano, trf).giocatore == v.utente) vincenti.push_back(c);
   }
   if (!vincenti.empty()) {
-    // Every trick is worth a point, and the winning card comes back with it. Last to play, the
-    // cheapest winner is enough; earlier, the strongest, so that the ones after cannot take it back.
-    if (ultimo) return uno(migliori(vincenti, costo), dado);
+    // Every trick is worth a point, and the winning card comes back with it. With no opponent left
+    // to play, the cheapest winner is enough; otherwise the strongest, so that the opponents after
+    // cannot take it back.
+    if (alSicuro) return uno(migliori(vincenti, costo), dado);
     const Carta forte = migliori(vincenti, [trf](const Carta& c) {
                           return -(cifra(c) + (seme(c) == trf ? 10.0 : 0.0));
                         }).front();
